The live view socket asks for a new 65535-byte array for each datagram it receives, although a slice of a frame normally fills only a small part of it. The array is thrown away as soon as the datagram has been handled, and this repeats for every slice of every frame while live view runs. Please make receiving cheaper, so that memory for the largest possible datagram is not requested again for each ordinary one. Which datagrams are accepted, how frames are gathered, how read errors end the loop and what the delegate is told must stay as they are.

The receive loop in datagramsArrived is the hottest code on the socket queue, because its body runs once for every datagram the camera sends. Each turn calls receiveDatagram(receiveBufferSize), and Qt answers that call by building a QByteArray of the requested maximum size, reading into it and cutting its length down to what arrived. The limit is deliberately generous: the comment beside it says that it exceeds the largest UDP payload over IPv4, 65507 bytes, so that nothing is cut short. The consequence is that every slice pays for the worst case.

Take a datagram of 1400 bytes, a plausible size on an ordinary network. Under the present lines Qt requests an array of 65535 bytes, fills 1400 of them, leaves 64135 unused and wraps the result in a QNetworkDatagram. handleDatagram then parses it, and the whole allocation is released at the end of the turn. A frame of 200 such datagrams therefore requests 13107000 bytes from the allocator to receive 280000 bytes. The requests follow one another, so peak memory is not the concern; the repeated allocation work on the serial queue is.

The memory only has to exist once per socket, because the loop handles one datagram completely before it reads the next. I can therefore give the socket one array with the full capacity and reuse it for every read. With the same 1400-byte datagram, the array is set to a length of 65535, readDatagram fills the first 1400 bytes, and the length is set to 1400 before the bytes are handed on. The next turn sets the length back to 65535 without going to the allocator, because the capacity is still there.

The first question is where the array lives. This work stays inside the source file, so a new data member of the streamer is out. A thread_local array would work, but it would hide the ownership and outlive the listening period. A small QUdpSocket subclass, private to this file, fits better: the array is created in startListening together with the socket and disappears with it. The socket_ pointer keeps its type, and datagramsArrived casts it back. That cast is sound as long as startListening is the place where socket_ receives an object, which is where the socket is made.

An array local to datagramsArrived would be simpler still, but it only helps when several datagrams are waiting at once. If readyRead arrives for each datagram separately, a local array is again one large allocation per datagram. Asking for pendingDatagramSize first and allocating exactly that much would avoid the large request, but it adds another query to the socket engine and still allocates for each datagram.

The second question is what happens if something keeps the bytes. I use a QByteArray as the storage instead of a raw char buffer, so implicit sharing answers it. If a packet were to keep a share of the array, the resize before the next read would detach and leave the packet's bytes alone; that turn would cost an allocation, which is no worse than today. The parser probably copies its slices out anyway. A raw pointer into the datagram would already be wrong today, because the present array dies at the end of the turn while the packets wait in currentPacketCollection_. Wrapping a plain buffer with QByteArray::fromRawData would lose this protection, so I avoid it.

The capacity should survive the shrinking. I reserve the maximum in the constructor, which marks the capacity as intentional, so that cutting the array to a short or even empty datagram does not give the memory back. Nothing is zeroed between reads, and nothing has to be, because the length always ends at the number of bytes actually read.

The end of the loop needs the same care. Today an invalid QNetworkDatagram breaks the loop, and that is what a failed read produces. The new read reports failure when readDatagram returns a negative size, and the loop breaks in the same place. An empty datagram is not a failure: its size is 0, it goes to handleDatagram as before, and the parser turns it away because it has fewer than 12 bytes. I also keep the hasPendingDatagrams test on every turn. Reading until the call fails would save that query, but Qt can report a read with nothing waiting as a socket error, and an error here leads to the streamer being closed.

Reentrancy is the remaining risk. handleDatagram can reach the delegate, which may stop listening, so closeSocket can run while the references to the socket's array and sender address are still on the stack. closeSocket already uses deleteLater instead of delete, so the object outlives the call; its comment should now say that the receive array depends on this as well. The sender is compared and the bytes are parsed before any delegate call, and I note that beside the parse so that nobody later reads the datagram further down.

The delegate could also stop and start listening again within one callback. The present loop evaluates socket_ afresh on each turn and would continue with the new socket. To preserve that, I take the subclass pointer inside the loop body, not once before it, so each turn reads into the array of the socket that is current at that moment.

Callers should notice no difference in results. startListening still returns false when a socket already exists or the bind fails, and the bench still sends its frames to streamer->port() through a real socket, which makes it the natural place to measure this. The one visible cost is that a listening streamer holds roughly 64 KB for as long as its socket exists, where today that memory comes and goes. For one live view stream that is a fair exchange.

A test should send datagrams of clearly different lengths through the real socket, for example a start packet with a long payload, then a short slice carrying the marker, then the next start packet. The delivered frame must hold exactly the bytes sent: a length that is not reduced after the short read would append leftovers of the long one, and a slice that referred to the reused array would show later bytes. An empty datagram between two slices should leave the frame intact. A delegate that stops listening from streamerShouldProcessFrame while more datagrams wait would cover the lifetime of the array.

@@ -1,6 +1,7 @@
 /*
  * Datagrams enter through the socket's signals, are parsed and gathered into the current packet
- * collection on the serial socket queue, and leave as frames built on a second queue. After
+ * collection on the serial socket queue, and leave as frames built on a second queue. The socket
+ * reads them one after the other into a single array that it keeps while it is open. After
  * construction the mutable members are touched on the socket queue alone, and the public methods
  * hop onto it to reach them. The object must be owned by a shared_ptr, because queued work and
  * signal handlers take weak references from shared_from_this.
@@ -9,10 +10,44 @@
 
 #include "platform/foundation/AssertOn.h"
 
-#include <QNetworkDatagram>
+#include <QByteArray>
 #include <QUdpSocket>
 
 namespace TarnwellCore {
+
+namespace {
+
+// The socket of one listening period, together with the array its datagrams are read into.
+// QUdpSocket::receiveDatagram would make an array of the maximum size for every datagram, of which
+// a slice of a frame normally fills a small part.
+class LiveViewSocket final : public QUdpSocket {
+public:
+    // Reserving keeps the capacity when the array is cut to the length of a short datagram.
+    explicit LiveViewSocket(int maximumSize) : maximumSize_(maximumSize) { datagram_.reserve(maximumSize_); }
+
+    // Reads the next pending datagram in place of the one before; false when the read fails. Call
+    // it only while a datagram is pending, since a read without one can count as a socket error.
+    bool readNext() {
+        // Allocates only if somebody still shares the previous datagram's bytes, which then stay
+        // as they are.
+        datagram_.resize(maximumSize_);
+        const qint64 size = readDatagram(datagram_.data(), maximumSize_, &senderAddress_);
+        if (size < 0) return false;
+        datagram_.resize(qsizetype(size));
+        return true;
+    }
+
+    // Both describe the last datagram read, until the next call of readNext.
+    const QByteArray& datagram() const { return datagram_; }
+    const QHostAddress& senderAddress() const { return senderAddress_; }
+
+private:
+    const int maximumSize_;
+    QByteArray datagram_;
+    QHostAddress senderAddress_;
+};
+
+}  // namespace
 
 std::shared_ptr<TWLOlympusLiveViewStreamer> TWLOlympusLiveViewStreamer::create(bool decodeImages,
                                                                                const QHostAddress& cameraAddress) {
@@ -37,7 +72,8 @@
         // already finished with this socket.
         socket_->disconnect();
         socket_->close();
-        // Possibly inside one of its own signals; the queue's thread deletes it at the latest when it ends.
+        // Possibly inside one of its own signals, with a datagram in its array still being handled;
+        // the queue's thread deletes it at the latest when it ends.
         socket_->deleteLater();
     }
     // A null socket_ marks the streamer as not listening: it ends the loop in datagramsArrived,
@@ -52,7 +88,9 @@
     std::weak_ptr<TWLOlympusLiveViewStreamer> weak = shared_from_this();
     return socketQueue_->syncResult([this, weak] {
         if (socket_) return false;
-        auto* socket = new QUdpSocket();
+        // The size exceeds the largest UDP payload over IPv4 (65507 bytes), so no datagram is cut
+        // short. datagramsArrived relies on socket_ being a LiveViewSocket.
+        auto* socket = new LiveViewSocket(receiveBufferSize);
         if (!socket->bind(QHostAddress::AnyIPv4, 0)) {
             delete socket;
             return false;
@@ -113,11 +151,11 @@
     // socket_ is tested again on each turn because handling a datagram can call the delegate,
     // which may stop listening.
     while (socket_ && socket_->hasPendingDatagrams()) {
-        // The buffer exceeds the largest UDP payload over IPv4 (65507 bytes), so no datagram is
-        // cut short.
-        const QNetworkDatagram datagram = socket_->receiveDatagram(receiveBufferSize);
-        if (!datagram.isValid()) break;
-        handleDatagram(datagram.data(), datagram.senderAddress());
+        // Taken anew on each turn too, because the delegate may have stopped listening and started
+        // again, which leaves another socket here.
+        auto* socket = static_cast<LiveViewSocket*>(socket_);
+        if (!socket->readNext()) break;
+        handleDatagram(socket->datagram(), socket->senderAddress());
     }
 }
 
@@ -125,6 +163,8 @@
     platform::assertOn(socketQueue_);
     // Only the camera sends live view.
     if (sender.toIPv4Address() != cameraAddress_.toIPv4Address()) return;
+    // The datagram may be the socket's own array, which the next read overwrites, so its bytes are
+    // used here and not after the delegate has been called.
     const auto packet = TWLOlympusRTPPacket::parse(datagram);
     if (!packet) return;
     if (packet->hasExtensionHeader) {
